The trajectory benchmarks measure the jet against a single building of 10 floors, so the reported collider count describes just one point. Nobody can tell from a run how the cost of an arc, or of a frame with one physics step, grows as the physics world gets larger.

Run the four benchmarks against buildings of 10, 20 and 40 floors in one go, with the same arcs for every size. Building the world must stay out of the timed loops. Results should carry the size in their names as "floors:10" and so on; the changed names are acceptable.

The benchmark file answers one question today: what an arc costs in a world of 10 floors with 20 fire spots each. `Floors` is a compile-time constant, the `Stage` constructor copies it into the tower plan, and the four `BENCHMARK` registrations take no argument. The header comment says that "colliders" is the size of the physics world, but with one fixed size that counter has nothing to be compared with. The cost of a ray against a growing number of hit boxes is exactly what such a benchmark should reveal, and the only way to see it now is to change the constant and rebuild.

Google Benchmark already has the right tool for this, namely arguments. If each registration has an argument named "floors" with three values, one run reports all the sizes side by side, and the usual filter can still select one of them. A command-line option for the floor count would also work, but it would need its own parsing in `main`, and it would take three runs to get three sizes. I prefer the arguments.

The sizes cannot be arbitrary, because both aims are fixed points in space. `IntoTheFire` starts at height 14.3 and is aimed at the fourth floor's spots, so a building with too few floors would leave it nothing to hit. `AcrossTheFacade` starts at height 30, and a tower floor is 3.5 high by default, so ten floors reach 35. I therefore keep 10 as the smallest size and only go up from there, to 20 and 40. Extra floors are stacked above 35, so neither arc should meet anything new, and the number of rays should stay the same while the world grows.

That is also why I leave the aims alone and do not scale them with the building. If the starting point moved up with the roof, the arc would pass different floors in each size, and the comparison would mix two effects. The comment on `AcrossTheFacade` does have to change, though. It says that the arc falls across all floors' fronts, which is no longer true for a building of 40 floors.

The building is created lazily by `TheStage` and shared by all the benchmarks. This sharing now has to take the size into account. `TheStage` gets the benchmark state, reads the argument from it and compares it with the floor count that the current stage was built with. A matching stage is reused, which matters because the library may call a benchmark function several times while it settles on an iteration count. A different size leads to a new stage. Both callers ask for the stage before their `for (auto _ : state)` loop, so the construction is never timed.

The order of the replacement is important. A `Stage` owns an `Engine::Runtime`, and the engine allows exactly one runtime at a time. Assigning the result of `std::make_unique` directly to `CurrentStage` would construct the new stage while the old one is still alive, so two runtimes would overlap. I reset the pointer first and build afterwards. Ending one runtime and starting another in the same process is a supported pattern, since the engine's tests make one runtime per test. I could also keep one stage per size in a map, but the same rule excludes it.

Take `BM_TrajectoryAcrossTheFacade` as an example. Under the present lines it produces one result with that plain name, for 10 times 20, which is 200 fire spots. Under the new lines it produces `BM_TrajectoryAcrossTheFacade/floors:10` with 200 spots, `/floors:20` with 400 and `/floors:40` with 800. Anything that matches the old names exactly, such as a saved baseline, has to be adapted. A filter that only contains the old name as a substring still matches, but it now selects three results.

There is one smaller side effect. The registrations run in order, and each goes through its three sizes, so a full run builds a fresh world for each of the twelve results. Today `BM_FrameIntoTheFire` inherits a world that has already lived through the frames of `BM_FrameAcrossTheFacade`. In a full run it now starts with freshly lit fires, which makes the results less dependent on their order. The price is a longer total run, mostly for the buildings of 40 floors.

The frame benchmarks need some care when they are read. A whole frame also updates every live object in the scene, so its growth includes more than the arc's rays. The recomputation benchmarks isolate the query. I state this in the header comment so that nobody attributes the entire difference between two frame results to ray casting.

No separate test is needed, but a short run should confirm a few things. The "rays" counter should be equal across the three sizes of each benchmark, "colliders" should grow with the floors, and no result should be skipped because of an unexpected hit or miss. I also still have to check that the tower template and the physics world accept 40 floors without a limit of their own, which is probably the case.

@@ -1,10 +1,14 @@
 // The weapon's jet: one recomputation of the trajectory arc, as each physics step makes it, against
-// a burning building of 10 floors with 20 fire spots each (the game's tower and fire spot
+// burning buildings of 10, 20 and 40 floors with 20 fire spots each (the game's tower and fire spot
 // templates, every point filled and every floor burning, so every spot's hit box is in the physics
 // world). The arc is aimed across the facade, where it meets nothing and casts all its rays, and
 // into the fire, where it stops at the first spot it reaches. Each iteration is either the
 // recomputation alone or a whole frame with exactly one physics step, which runs it through
 // `onFixedStep`. "rays/s" counts the rays cast; "colliders" is the size of the physics world.
+//
+// Every benchmark runs once per building, told apart by "floors" in its name. The arcs are the same
+// for all buildings, so a recomputation's time grows only with the physics world around it; a whole
+// frame's time also grows with the number of live objects in the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr float PhysicsStep = 0.02f;
-constexpr int Floors = 10;
+/// The smallest building measured. Both aims below are made for its floors; taller buildings only
+/// stack more floors on top, out of the arcs' way.
+constexpr int BaseFloors = 10;
 constexpr int PointsPerFloor = 20;
 
 /// The game's trajectory, with its physics-step hook callable on its own.
@@ -42,25 +48,26 @@
   Engine::Vector3 Position;
   Engine::Vector3 Euler;
 };
-/// In front of the facade, from one side to the other: the arc falls across all floors' fronts.
+/// In front of the facade, from one side to the other: the arc starts below the top of the tenth
+/// floor and falls from there, whatever the building's height.
 constexpr Aim AcrossTheFacade{{-9, 30, -2.5f}, {0, 0, 0}};
 /// Straight at the fourth floor's middle spots from 8 units in front; the fourth ray meets one.
 constexpr Aim IntoTheFire{{0, 14.3f, -8}, {0, -90, 0}};
 
-/// A runtime with the burning building in its live scene and one jet.
+/// A runtime with a burning building of the given height in its live scene and one jet.
 class Stage {
  public:
-  Stage() {
+  explicit Stage(int floorCount) : _floorCount(floorCount) {
     Engine::SceneManager::Register("Bench", [](Engine::Scene&) {});
     Engine::SceneManager::Load("Bench");
     Engine::Scene& scene = *Engine::SceneManager::ActiveScene();
     scene.CreateObject("GameplayManager").AddComponent<TheGame::GameplayManager>();
     Content::TowerPlan plan;
     plan.Name = "Bench Tower";
-    plan.FloorCount = Floors;
+    plan.FloorCount = floorCount;
     plan.PointsPerFloor = PointsPerFloor;
     plan.PlaceProbability = 1;
-    plan.LastActivatedFloor = Floors - 1;
+    plan.LastActivatedFloor = floorCount - 1;
     Engine::Instantiate(Content::CreateTowerTemplate(plan, Content::CreateFireSpotTemplate()));
 
     Engine::SceneObject& jetObject = scene.CreateObject("Jet");
@@ -74,8 +81,10 @@
     return *_jet;
   }
   Engine::Runtime& Runtime() { return _runtime; }
+  int FloorCount() const { return _floorCount; }
 
  private:
+  int _floorCount;
   Engine::Runtime _runtime;
   MeasuredTrajectory* _jet = nullptr;
 };
@@ -83,8 +92,14 @@
 /// Built on first use; released before main returns, while the engine's state still exists.
 std::unique_ptr<Stage> CurrentStage;
 
-Stage& TheStage() {
-  if (!CurrentStage) CurrentStage = std::make_unique<Stage>();
+/// The stage with as many floors as the benchmark's argument asks for. It is kept while the size
+/// stays the same and rebuilt when it changes, so ask for it before the timed loop.
+Stage& TheStage(const benchmark::State& state) {
+  const auto floorCount = static_cast<int>(state.range(0));
+  if (!CurrentStage || CurrentStage->FloorCount() != floorCount) {
+    CurrentStage.reset();  // only one runtime may exist at a time: the old one ends first
+    CurrentStage = std::make_unique<Stage>(floorCount);
+  }
   return *CurrentStage;
 }
 
@@ -102,7 +117,7 @@
 }
 
 void Recompute(benchmark::State& state, const Aim& aim, bool expectHit) {
-  MeasuredTrajectory& jet = TheStage().AimedJet(aim);
+  MeasuredTrajectory& jet = TheStage(state).AimedJet(aim);
   for (auto _ : state) {
     jet.RecomputeNow();
     benchmark::DoNotOptimize(jet.Segments().data());
@@ -111,7 +126,7 @@
 }
 
 void FrameWithOnePhysicsStep(benchmark::State& state, const Aim& aim, bool expectHit) {
-  Stage& stage = TheStage();
+  Stage& stage = TheStage(state);
   MeasuredTrajectory& jet = stage.AimedJet(aim);
   for (auto _ : state) stage.Runtime().Tick(PhysicsStep);
   CountRays(state, jet, expectHit);
@@ -122,10 +137,10 @@
 void BM_FrameAcrossTheFacade(benchmark::State& state) { FrameWithOnePhysicsStep(state, AcrossTheFacade, false); }
 void BM_FrameIntoTheFire(benchmark::State& state) { FrameWithOnePhysicsStep(state, IntoTheFire, true); }
 
-BENCHMARK(BM_TrajectoryAcrossTheFacade);
-BENCHMARK(BM_TrajectoryIntoTheFire);
-BENCHMARK(BM_FrameAcrossTheFacade);
-BENCHMARK(BM_FrameIntoTheFire);
+BENCHMARK(BM_TrajectoryAcrossTheFacade)->ArgName("floors")->Arg(BaseFloors)->Arg(2 * BaseFloors)->Arg(4 * BaseFloors);
+BENCHMARK(BM_TrajectoryIntoTheFire)->ArgName("floors")->Arg(BaseFloors)->Arg(2 * BaseFloors)->Arg(4 * BaseFloors);
+BENCHMARK(BM_FrameAcrossTheFacade)->ArgName("floors")->Arg(BaseFloors)->Arg(2 * BaseFloors)->Arg(4 * BaseFloors);
+BENCHMARK(BM_FrameIntoTheFire)->ArgName("floors")->Arg(BaseFloors)->Arg(2 * BaseFloors)->Arg(4 * BaseFloors);
 
 }  // namespace
 
